SharedMemorySizeQk tells a program how large another program's shared memory object is, but no test here calls it. The tests check object sizes with plain system calls, so a wrong answer from the library goes unnoticed. I want its contract pinned down. It should give the exact byte count for exported bitmaps and for other programs' segments, follow a segment whose owner resizes it, tell an empty segment from a missing one, and answer -1 for refused names. The 250-byte name limit should be covered too, for measuring and for reading.

SharedMemorySizeQk is declared beside ReadSharedMemoryQk with a short contract: the size in bytes of the POSIX object under the given name, or -1 when there is no such object or it is not a plain memory object. A caller that receives memory from another program most likely measures first, allocates a buffer and then reads. If the measure is wrong, the read is either refused or leaves out part of the data.

The present checks on the exported bitmap look at the size of its segment and the end of its name only through the system. The exported bitmap is measured with fstat, and its disappearance is seen as shm_open returning -1, both after FreeBitmapQk and after CleanUpQk. Those checks are worth keeping, because they show what a program without the library sees. They say nothing about the library's own answer for the same names.

Take the 5 by 3 export as an example. Today st.st_size is compared with 5 * 3 * 4, which is 60, and that is the whole check on size. If SharedMemorySizeQk returned 4096 for that name because it rounded to a page, nothing would fail. With the library's answer compared with 60 right beside the fstat check, such an error shows at once, and the two checks together tell whether the segment or the measure is wrong.

The same pairing suits the two places where a name goes away. After FreeBitmapQk the size must be -1, not 0, since 0 would mean an empty object that still exists. Around CleanUpQk I want both sides: 2 * 2 * 4, so 16, before the library ends, and -1 after it. The value before matters, because a -1 afterwards proves little if the call never found the object at all.

For memory that another program made, the Segment helper already does the right job: it creates an object with system calls and unlinks it in its destructor. I use lengths of 1, 100 and 4097 bytes. With pages of 4096 bytes, the last one would come out as 8192 from an implementation that rounds up, and the first as 4096. After the loop every Segment has been destroyed, so the name must measure as -1.

In the same loop I tie the measure to the read. A read of exactly the measured length must return 1, and a read of one byte more must return 0. For 100 bytes that means 100 is accepted and 101 is refused. This is the agreement a caller depends on, and checking the size alone would not show it. The buffer has length + 1 bytes, so the refused request is refused because of the segment and not for want of room.

The owner may also change the size while the object is in use, and Segment has no means to do that, since its constructor closes the descriptor at once. I could keep the descriptor open as a member, but then the helper would no longer behave like a program that leaves the object behind under its name. A small Resize method that opens the name again and calls ftruncate is simpler. It leaves out O_CREAT, so that a vanished segment fails the test and is not quietly made anew.

The resize case starts with the eight bytes 1 to 8. Cut to three, the segment must measure 3, a read of 8 must return 0, and a read of 3 must give 1, 2, 3. Grown to six, it must measure 6 and read as 1, 2, 3, 0, 0, 0, because ftruncate fills the extension with zero bytes. A library that remembered the first size would answer 8 in both places. The header promises no caching, so the present size is the only answer that fits it.

An empty segment deserves its own case, because 0 and -1 are easy to confuse in code that tests for a size greater than zero. The object exists, so its size is 0, while a read of one byte returns 0 because the object is shorter than the request. Beside it I put names that must measure as -1: one that nobody made, the empty name, "a/b", ".", ".." and the existing name with a leading slash. The last one is the most useful, since the system may well accept a doubled slash and find the object, while the contract asks for a plain name.

The header also limits a name to 250 bytes. I build a name of exactly 250 bytes and one of 251, and make a real segment under each. The first must measure 3 and read back. The second must give -1 and 0, although the object is there. Making the object for the longer name is the point: without it, the refusal could not be told from an object that is simply missing. With the leading slash the longer name has 252 characters, which is still within the usual 255-byte limit for a file name on Linux, so the system takes it.

There is one part of the contract that I leave alone: an object that is not a plain memory object. To build one, a test would have to place something like a FIFO in the directory where the system keeps these objects, and that location belongs to the platform and not to the POSIX calls used here. I also do not check what a refused read leaves in the buffer, because the header does not promise anything about it.

No existing check changes its expectation, and the new names differ from the ones that the other cases here use, so the cases should not disturb each other. Segment clears its name before it creates the object, which covers leftovers from a run that died. About another program's memory, the description at the top of the file speaks only of reading by copy, so it has to mention measuring as well. All calls go to functions that the library's headers already declare, so nothing outside these tests has to follow.

@@ -1,5 +1,5 @@
 // Shared memory for programs that know nothing of the library: bitmaps exported under a plain
-// POSIX name, and memory another program made, read by copy.
+// POSIX name, and memory another program made, measured and read by copy.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,6 +36,16 @@
     close(fd);
   }
   ~Segment() { shm_unlink(name.c_str()); }
+
+  // The other program changes the size while the segment is in use. The constructor kept no
+  // descriptor, so the segment is opened again by its name; without O_CREAT, because a segment
+  // that has gone must fail here and not come back empty.
+  void Resize(size_t length) {
+    const int fd = shm_open(name.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ftruncate(fd, (off_t)length), 0);
+    close(fd);
+  }
 };
 
 TEST(ExportedBitmaps, HoldOnlyThePixelsUnderTheirOwnNameForTheUserAlone) {
@@ -58,6 +68,7 @@
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(st.st_size, 5 * 3 * 4) << "the pixels and nothing else";
+  EXPECT_EQ(SharedMemorySizeQk("velmo test export"), 5 * 3 * 4) << "as the system says";
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::vector<UBYTE> seen(60);
   ASSERT_EQ(pread(fd, seen.data(), 60, 0), 60);
@@ -70,6 +81,7 @@
   EXPECT_EQ(taken, 1);
   FreeBitmapQk(b);
   EXPECT_EQ(shm_open("/velmo test export", O_RDONLY, 0), -1) << "the name went with it";
+  EXPECT_EQ(SharedMemorySizeQk("velmo test export"), -1) << "gone, not empty";
 
   // Another program's segment of that name is never opened nor replaced.
   Segment theirs("velmo test theirs", {1, 2, 3});
@@ -95,9 +107,11 @@
   ASSERT_NE(velmotest::StartLibrary(), nullptr);
   QkBitmap* b = AllocExportedBitmapQk(2, 2, "velmo test cleanup", nullptr);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SharedMemorySizeQk("velmo test cleanup"), 2 * 2 * 4) << "there until the library ends";
   CleanUpQk();
   // Clean-up takes the name away although the bitmap has not been freed yet.
   EXPECT_EQ(shm_open("/velmo test cleanup", O_RDONLY, 0), -1);
+  EXPECT_EQ(SharedMemorySizeQk("velmo test cleanup"), -1);
   FreeBitmapQk(b);  // the mapping is still ours to free
 }
 
@@ -126,4 +140,61 @@
   EXPECT_EQ(ReadSharedMemoryQk("velmo test read", big.data(), 0), 1) << "nothing asked, nothing to fail";
 }
 
+TEST(SharedMemorySizes, TellTheExactBytesOfAnotherProgramsSegment) {
+  // None of these is a whole number of pages, so a size rounded to pages would show.
+  for (const size_t length : {(size_t)1, (size_t)100, (size_t)4097}) {
+    Segment s("velmo test size", std::vector<unsigned char>(length, 0xA5));
+    EXPECT_EQ(SharedMemorySizeQk("velmo test size"), (int64_t)length);
+    // The size told is the most that a read may ask for.
+    std::vector<unsigned char> got(length + 1, 0);
+    EXPECT_EQ(ReadSharedMemoryQk("velmo test size", got.data(), (int64_t)length), 1) << length;
+    EXPECT_EQ(ReadSharedMemoryQk("velmo test size", got.data(), (int64_t)length + 1), 0) << length;
+  }
+  EXPECT_EQ(SharedMemorySizeQk("velmo test size"), -1) << "its owner took it away";
+}
+
+TEST(SharedMemorySizes, TellAnEmptySegmentFromNone) {
+  Segment empty("velmo test empty", {});
+  EXPECT_EQ(SharedMemorySizeQk("velmo test empty"), 0);
+  unsigned char one = 0;
+  EXPECT_EQ(ReadSharedMemoryQk("velmo test empty", &one, 1), 0);
+  // The last name is that of the segment above with the slash the library adds itself.
+  for (const char* none : {"velmo test none", "", "a/b", ".", "..", "/velmo test empty"}) {
+    EXPECT_EQ(SharedMemorySizeQk(none), -1) << none;
+  }
+}
+
+TEST(SharedMemorySizes, FollowTheOwnerWhoResizesTheSegment) {
+  Segment s("velmo test resize", {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(SharedMemorySizeQk("velmo test resize"), 8);
+  std::vector<unsigned char> got(8, 0);
+  s.Resize(3);
+  EXPECT_EQ(SharedMemorySizeQk("velmo test resize"), 3);
+  EXPECT_EQ(ReadSharedMemoryQk("velmo test resize", got.data(), 8), 0) << "no longer that long";
+  got.assign(3, 0);
+  ASSERT_EQ(ReadSharedMemoryQk("velmo test resize", got.data(), 3), 1);
+  EXPECT_EQ(got, (std::vector<unsigned char>{1, 2, 3}));
+  // The bytes cut off do not come back: the system fills the new end with zeros.
+  s.Resize(6);
+  EXPECT_EQ(SharedMemorySizeQk("velmo test resize"), 6);
+  got.assign(6, 0xEE);
+  ASSERT_EQ(ReadSharedMemoryQk("velmo test resize", got.data(), 6), 1);
+  EXPECT_EQ(got, (std::vector<unsigned char>{1, 2, 3, 0, 0, 0}));
+}
+
+TEST(SharedMemoryNames, HoldAtMost250Bytes) {
+  std::string longest = "velmo test long ";
+  longest.resize(250, 'n');
+  // Both segments exist, so the longer name is refused for its length and not for want of one.
+  const std::string tooLong = longest + "n";
+  Segment fits(longest, {7, 8, 9});
+  Segment over(tooLong, {7, 8, 9});
+  std::vector<unsigned char> got(3, 0);
+  EXPECT_EQ(SharedMemorySizeQk(longest.c_str()), 3);
+  ASSERT_EQ(ReadSharedMemoryQk(longest.c_str(), got.data(), 3), 1);
+  EXPECT_EQ(got, (std::vector<unsigned char>{7, 8, 9}));
+  EXPECT_EQ(SharedMemorySizeQk(tooLong.c_str()), -1);
+  EXPECT_EQ(ReadSharedMemoryQk(tooLong.c_str(), got.data(), 3), 0);
+}
+
 }  // namespace
